The tool takes the values of --rule, --no-rule and --severity either as a separate argument or after an equals sign, but a test case here checks only the spelling it happens to be written in. If one spelling broke for one combination of options, these cases could still pass. I want the option table, the refused options, the lint JSON check, the project file cases and the baseline check limited with --rule to hold for both spellings. Commands that mix the two should be covered as well. A failure should show the command that was run.

The cases in OptionsSayWhatIsSaid are lists of arguments, and each list goes to the tool exactly as it stands. Some write an option and its value as two arguments, such as "--rule" followed by "pin-lower-case". Others, such as the lint run with --format=json, use one argument with an equals sign. Which form a case uses is an accident of how it was typed, and nothing compares the two.

That matters because the two forms probably take different branches in the tool's argument parser. One branch consumes the next argument, while the other cuts the string. A slip in one of them, for instance cutting --severity=pin-lower-case=error at the last equals sign, shows up only in a case that uses that form. A case for the same rule in the other form keeps passing.

The refused options show the gap most clearly. Each entry there is a single string with the value after an equals sign, and the loop puts it between "check" and "own.btl". A wrong code given as a separate argument to --rule is therefore not tried in that test, although users type it that way just as readily.

I could write every case a second time in the other form. That would double the tables, and the copies would drift apart as soon as someone changes one expectation and forgets its twin. Since the expected text is the same for both forms, I prefer to derive the second argument list from the first and hold both against one expectation.

The derivation is a small function, respelled, which turns each affected option around. An option with an equals sign becomes two arguments, and an option followed by its value becomes one. Turning in both directions means the author of a case need not care which form to use. A case that already mixes the forms turns into the opposite mix, so both mixes are tried.

Only --rule, --no-rule and --severity take part. I leave out --werror deliberately, because it also works without a value. In a command such as "--werror own.btl" the next argument is an input and not a value, so splitting --werror=no-grup would change the meaning of the command. Options such as --parent and --baseline pass through unchanged too, since I would want to check first that they accept a separate value.

The severity option needs some care, because its value contains an equals sign of its own. For "--severity=pin-lower-case=error" the function cuts at the first equals sign, which gives "--severity" and "pin-lower-case=error". In the other direction it joins the option with the following argument and steps past that argument, so the value is not examined again. If one of the three options stands last with nothing after it, it is kept as it is.

Take the new case with "own.btl", "--rule", "pin-lower-case" and "--severity=pin-lower-case=error". Under the present loop it would run once, as written. Under the new loop it also runs as "own.btl", "--rule=pin-lower-case", "--severity", "pin-lower-case=error". Both runs have to give "error pin-lower-case, 1" and end standard error with "ntl: own.btl: 1 error".

A refused option works the same way. Today "--rule=pin-lowercase" runs once, and the test expects status 2 and the suggestion of pin-lower-case. With the new lines there is a second run with "--rule" and "pin-lowercase" as two arguments, and it must give the same status and the same complete error text. The reasons begin with the option's name alone and do not quote the whole argument, so one expected string fits both forms.

Many commands contain none of the three options, and for them the turned list equals the written one. Running the tool twice on identical arguments would cost a process and prove nothing. So spellingsOf returns the written list first and adds the other only when it differs. A case with just "own.btl", or with "--werror=no-grup", therefore still runs once.

The project file loop has an awkwardness of its own. It puts "project/" in front of any argument that does not begin with a dash. A value written as a separate argument in that table would thus become something like "project/pin-lower-case", which is not a code. I apply spellingsOf after the prefixes are in place, so the values arrive intact and the separate form is reachable there without changing how the table is read.

Once a loop runs two commands for one case, a failure that prints only the output does not say which command went wrong. I therefore join the arguments into one line and pass it to SCOPED_TRACE around the checks, or stream it after the expectation in the baseline check, which is a single statement. The existing messages that print the tool's standard error stay alongside it in the option and project loops.

I also want three cases that mix the forms from the start, because cases written in a single form turn into cases in the other single form. One gives --rule with an equals sign and --no-rule with a separate value for the same code, and expects "0", as the neighbouring case in one form does. One switches both findings of own.btl off through two --severity options. The third is the combination of --rule and --severity described above.

No expectation is loosened: the written form still runs first and meets the same checks, and the second form only adds runs. The lint check on the JSON output keeps its two assertions on status and severity, now for both forms. The baseline check still requires an empty standard error. The price is some extra short runs of the tool, which seems fair for covering an interface that users type by hand.

@@ -43,6 +43,48 @@
     return text + std::to_string(outcome.status);
 }
 
+// Whether the option takes its value both as "--option value" and as "--option=value". --werror is
+// not among them: it also stands without a value, so the argument after it is an input.
+bool hasTwoSpellings(const std::string& option) {
+    return option == "--rule" || option == "--no-rule" || option == "--severity";
+}
+
+// The same arguments with each of these options in its other spelling.
+std::vector<std::string> respelled(const std::vector<std::string>& arguments) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // The first '=' ends the option; the value of --severity has another one of its own.
+        const std::size_t equals = argument.find('=');
+        const bool turned = hasTwoSpellings(argument.substr(0, equals));
+        if (turned && equals != argument.npos) {
+            result.push_back(argument.substr(0, equals));
+            result.push_back(argument.substr(equals + 1));
+        } else if (turned && i + 1 < arguments.size()) {
+            result.push_back(argument + "=" + arguments[++i]);
+        } else {
+            result.push_back(argument);
+        }
+    }
+    return result;
+}
+
+// The arguments as written, then in the other spelling if that makes a difference.
+std::vector<std::vector<std::string>> spellingsOf(const std::vector<std::string>& written) {
+    std::vector<std::vector<std::string>> spellings;
+    spellings.push_back(written);
+    const std::vector<std::string> other = respelled(written);
+    if (other != written) spellings.push_back(other);
+    return spellings;
+}
+
+// The command in one line, to tell in a failure which spelling was run.
+std::string commandOf(const std::vector<std::string>& arguments) {
+    std::string text = "ntl";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
 } // namespace
 
 TEST_F(RulesTest, OptionsSayWhatIsSaid) {
@@ -59,6 +101,11 @@
         {{"own.btl", "--no-rule", "pin-lower-case"}, "warning unregistered-block, 0"},
         {{"own.btl", "--rule", "pin-lower-case"}, "warning pin-lower-case, 0"},
         {{"own.btl", "--rule", "pin-lower-case", "--no-rule", "pin-lower-case"}, "0"},
+        {{"own.btl", "--rule=pin-lower-case", "--no-rule", "pin-lower-case"}, "0"},
+        {{"own.btl", "--severity=pin-lower-case=off", "--severity", "unregistered-block=off"}, "0"},
+        {{"own.btl", "--rule", "pin-lower-case", "--severity=pin-lower-case=error"},
+         "error pin-lower-case, 1",
+         "ntl: own.btl: 1 error"},
         {{"--severity", "pin-lower-case=error", "own.btl"},
          "error pin-lower-case, warning unregistered-block, 1",
          "ntl: own.btl: 1 error"},
@@ -78,21 +125,27 @@
         {{"bad.btl", "--rule", "no-group"}, "1", "ntl: bad.btl: 1 error"},
     };
     for (const auto& each : cases) {
-        std::vector<std::string> arguments = {"check"};
-        arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
-        const Outcome outcome = ntl.run(arguments);
-        EXPECT_EQ(said(outcome), each.said) << outcome.err;
-        // The last line is compared only for cases that give one.
-        if (!each.lastLine.empty()) {
-            EXPECT_EQ(linesOf(outcome.err).back(), each.lastLine);
+        std::vector<std::string> written = {"check"};
+        written.insert(written.end(), each.arguments.begin(), each.arguments.end());
+        for (const std::vector<std::string>& arguments : spellingsOf(written)) {
+            SCOPED_TRACE(commandOf(arguments));
+            const Outcome outcome = ntl.run(arguments);
+            EXPECT_EQ(said(outcome), each.said) << outcome.err;
+            // The last line is compared only for cases that give one.
+            if (!each.lastLine.empty()) {
+                EXPECT_EQ(linesOf(outcome.err).back(), each.lastLine);
+            }
         }
     }
     // --werror for one code makes that diagnostic an error in the JSON output and marks the
     // input's status as "errors".
-    const Json json = Json::parse(
-        ntl.run({"lint", "--format=json", "--werror=pin-lower-case", "--rule=pin-lower-case", "own.btl"}).out);
-    EXPECT_EQ(json["inputs"][0]["status"], "errors");
-    EXPECT_EQ(json["inputs"][0]["diagnostics"][0]["severity"], "error");
+    for (const std::vector<std::string>& arguments :
+         spellingsOf({"lint", "--format=json", "--werror=pin-lower-case", "--rule=pin-lower-case", "own.btl"})) {
+        SCOPED_TRACE(commandOf(arguments));
+        const Json json = Json::parse(ntl.run(arguments).out);
+        EXPECT_EQ(json["inputs"][0]["status"], "errors");
+        EXPECT_EQ(json["inputs"][0]["diagnostics"][0]["severity"], "error");
+    }
 }
 
 TEST_F(RulesTest, WhatCannotBeSaidIsRefused) {
@@ -112,9 +165,12 @@
     // Each option the tool refuses ends the run with status 2 and one line on standard error,
     // before any input is read.
     for (const auto& each : cases) {
-        const Outcome outcome = ntl.run({"check", each.option, "own.btl"});
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err, "ntl: " + each.reason + "\n");
+        for (const std::vector<std::string>& arguments : spellingsOf({"check", each.option, "own.btl"})) {
+            SCOPED_TRACE(commandOf(arguments));
+            const Outcome outcome = ntl.run(arguments);
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.err, "ntl: " + each.reason + "\n");
+        }
     }
 }
 
@@ -224,8 +280,12 @@
                                 : argument[0] == '-' ? argument
                                                      : "project/" + argument);
         }
-        const Outcome outcome = ntl.run(arguments);
-        EXPECT_EQ(said(outcome), each.said) << each.text << outcome.err;
+        // Respelled only now, so that no value of an option gets "project/" in front.
+        for (const std::vector<std::string>& spelling : spellingsOf(arguments)) {
+            SCOPED_TRACE(commandOf(spelling));
+            const Outcome outcome = ntl.run(spelling);
+            EXPECT_EQ(said(outcome), each.said) << each.text << outcome.err;
+        }
     }
 }
 
@@ -281,7 +341,9 @@
     EXPECT_EQ(linesOf(moved.err).back(),
               "ntl: lib/known: 1 entry no longer occurs; --write-baseline writes it without");
     // Entries for a file that is not among the inputs are not reported as no longer occurring.
-    EXPECT_EQ(ntl.run({"check", "own.btl", "--baseline=lib/known", "--rule=no-group"}).err, "");
+    for (const std::vector<std::string>& arguments :
+         spellingsOf({"check", "own.btl", "--baseline=lib/known", "--rule=no-group"}))
+        EXPECT_EQ(ntl.run(arguments).err, "") << commandOf(arguments);
 
     directory.write("lib/a.btl", libraryOf(block("GLUE", "pin \"O\" output tieLow; ")));
     // A baseline is not written while an input has errors.
